The headless audio backend loses track of its voices when a time value is not a finite number. A NaN frame time ends every running voice that does not loop and leaves looping ones at a NaN position for good; an infinite frame time does the same to the position of a loop. A file length of NaN is refused by preload but accepted by play.

A NaN step should count as no elapsed time. An infinite step should still end sounds that do not loop, while loops keep a finite position. Files with a NaN or infinite length should be refused by both calls. Ordinary steps and lengths must behave as before.

The simulated clock rests on a few float comparisons, and these comparisons do not agree about values that are not finite. Any ordered comparison with NaN is false, so the meaning of a check depends on which way round it is written. `collectFinished` returns early on `dt <= 0.0f`, which is false for NaN, so a NaN step passes the guard and is added to `voice.time`.

From there the damage depends on the voice. The sum is NaN, so `voice.time < voice.duration` is false and the voice is treated as if it had reached its end. A voice that does not loop falls into the last branch, where its id is pushed to `finished`. The engine then hears that a sound ended although nothing is known about the time that passed.

A looping voice fares worse, because it survives. `std::fmod` of NaN is NaN, and that result is stored back into `voice.time`. Each later step adds a proper `dt` to NaN and gets NaN again, so one bad frame spoils the position for as long as the voice loops. If looping is switched off later, the voice ends in its next step, wherever it should have been.

Infinity reaches the same state by another path. A step of infinity passes the guard, which is reasonable, since it is greater than zero. The sum is infinite, and `std::fmod` with an infinite first argument gives NaN. A looping voice of positive length therefore ends up with the same permanent NaN position, while a voice that does not loop simply ends.

The file length has a matching inconsistency. `durationOf` remembers a length only when `seconds >= 0.0f`, and `preload` answers with `durationOf(path) >= 0.0f`, so both reject NaN. `play` refuses on `seconds < 0.0f`, which is false for NaN, so it goes on to build a `Voice`. The same file is thus refused by one call and started by the other. An infinite length is accepted by both calls and even remembered, although no finite clock can ever reach it.

`audioFileDuration` is documented to give -1 for unreadable data, so it probably does not return NaN or infinity for ordinary files. I still want the rule settled here, because the three checks already contradict each other and the position arithmetic depends on a sane length. One predicate, `isUsableLength`, states the rule once: the value must be finite and not negative. `durationOf` turns anything else into `kUnknownLength`, which is the same -1 that callers already understand.

For the step I use a second predicate, `timePasses`, which asks whether `dt > 0.0f`. For ordinary numbers this is the exact complement of the present test, so zero and negative steps still return early. NaN now lands on the side where no time passes. The list is still cleared before that return, so a NaN call gives an empty list and not the ids of the previous call.

I considered refusing infinity in the same guard by testing `std::isfinite(dt)`. That is simpler, but it would change a result that makes sense today: an infinite step ends the sounds that do not loop. A caller could rightly use it to run everything out. So infinity stays a valid step, and only the looping case, which has no meaningful answer today, needs a decision.

For a loop, an infinite step has no defined phase, so any finite position would be arbitrary. Keeping the position the voice had before the step is the least surprising choice, and it lets the next ordinary step continue from there. To do this the old position must still be known when the sum turns out to be infinite. That is why the sum goes into a local, `reached`, and is written to `voice.time` only once it is known to be a valid position.

The wrap itself moves into `loopPosition`, which receives the old position, the reached one and the length. It answers 0 for a length of zero first, as the present expression does, then gives back the old position if `reached` is not finite, and otherwise uses `std::fmod` as before. Checking `reached` and not `dt` also covers a sum of two finite floats that overflows.

Take a voice of length 2.0 at position 0.5 and a NaN step. Today its position becomes NaN. If it does not loop, its id is reported and the voice is gone; if it loops, a following step of 0.1 still leaves NaN. With the new rule the NaN step returns early with an empty list, the voice stays at 0.5, and the step of 0.1 brings it to about 0.6.

Now take the same voice looping with an infinite step. Today `std::fmod` of infinity and 2.0 stores NaN. Afterwards `loopPosition` gives back 0.5 and the loop goes on from there. The ordinary overshoot is untouched: 1.9 plus 0.3 still wraps to about 0.2 on a length of 2.0, and a step spanning several loops still goes through the same `std::fmod`. A voice that does not loop still ends on the infinite step.

Tests should pin down the step cases directly, since `update` accepts any float. A NaN step with one looping and one plain voice should report no ids and leave both positions unchanged, and a later ordinary step should advance both. An infinite step should report only the plain voice, and `currentTime` of the loop should be what it was before. An ordinary wrap belongs beside them to guard the existing timing. The length rule is harder to reach from a test, because it needs a file whose header produces such a value, and I do not know of one.

The public functions keep their signatures, and -1 remains the answer for an unknown length, so callers need no change. The engine's tests that ask `isCached` about a played or preloaded file should see the same answers, because a finite length is remembered exactly as before. One thing has to be checked in the build settings: under fast-math options a compiler may assume that NaN never occurs, and then neither `std::isfinite` nor the comparison could be relied on.

@@ -3,6 +3,9 @@
  * the file. Starting a voice looks its length up in a cache by path and copies it, so emptying the
  * cache leaves running voices alone. Time moves only in the update step, which also removes the
  * voices that end; queries for their ids then give the not-found value.
+ *
+ * Lengths and positions of voices are always finite. A NaN that got into a clock would stay there,
+ * since every later sum is NaN too, so such values are stopped before they reach a voice.
  */
 #include "engine/audio/HeadlessAudioBackend.h"
 
@@ -12,23 +15,61 @@
 
 namespace engine {
 
+namespace {
+
+// What durationOf gives for a file without a usable length.
+constexpr float kUnknownLength = -1.0f;
+
+// Whether a voice can run against this length. Zero is fine: such a voice ends or wraps in its
+// first step. NaN and infinity are not, because no clock ever reaches them.
+bool isUsableLength(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0.0f;
+}
+
+// Whether a step of dt moves the clocks. Comparisons with NaN are false, so asking for "greater"
+// makes NaN a step without time; asking for "less or equal" would let it through. Infinity does
+// count as time.
+bool timePasses(float dt) {
+    return dt > 0.0f;
+}
+
+// The new position of a looping voice that was at time and ran up to reached, at or past its end.
+float loopPosition(float time, float reached, float duration) {
+    // Handled apart because fmod by zero gives NaN.
+    if (duration <= 0.0f) {
+        return 0.0f;
+    }
+    // After an endless step no position is more right than another, and fmod of infinity gives
+    // NaN. The voice stays where it was and goes on from there.
+    if (!std::isfinite(reached)) {
+        return time;
+    }
+    // Keeps the overshoot so that loops stay in time: a 2.0 second sound at 1.9 plus 0.3 goes to
+    // 0.2, and a step longer than several loops works too.
+    return std::fmod(reached, duration);
+}
+
+}  // namespace
+
 float HeadlessAudioBackend::durationOf(const std::string& path) {
     const auto found = _durations.find(path);
     if (found != _durations.end()) {
         return found->second;
     }
-    // Only successes are remembered, so a file that was missing is looked for again on the next
-    // request.
+    // Only usable lengths are remembered, so a file that was missing is looked for again on the
+    // next request. All others become the one unknown value, whatever the header led to.
     const float seconds = audioFileDuration(path);
-    if (seconds >= 0.0f) {
-        _durations[path] = seconds;
+    if (!isUsableLength(seconds)) {
+        return kUnknownLength;
     }
+    _durations[path] = seconds;
     return seconds;
 }
 
 bool HeadlessAudioBackend::play(int id, const std::string& path, bool loop, float volume) {
     const float seconds = durationOf(path);
-    if (seconds < 0.0f) {
+    // The same test as in preload, so that both calls refuse the same files.
+    if (!isUsableLength(seconds)) {
         return false;
     }
     Voice voice;
@@ -81,7 +122,7 @@
     return found != _voices.end() ? found->second.time : -1.0f;
 }
 
-bool HeadlessAudioBackend::preload(const std::string& path) { return durationOf(path) >= 0.0f; }
+bool HeadlessAudioBackend::preload(const std::string& path) { return isUsableLength(durationOf(path)); }
 
 void HeadlessAudioBackend::uncache(const std::string& path) { _durations.erase(path); }
 
@@ -94,10 +135,10 @@
 }
 
 void HeadlessAudioBackend::collectFinished(float dt, std::vector<int>& finished) {
-    // Cleared before the early return, so a call without elapsed time does not report the previous
-    // call's ids again.
+    // Cleared before the early return, so a call without elapsed time, which includes a NaN step,
+    // does not report the previous call's ids again.
     finished.clear();
-    if (dt <= 0.0f) {
+    if (!timePasses(dt)) {
         return;
     }
     for (auto it = _voices.begin(); it != _voices.end();) {
@@ -106,16 +147,16 @@
             ++it;
             continue;
         }
-        voice.time += dt;
-        if (voice.time < voice.duration) {
+        // Stored only once it is known to be a valid position; an infinite step makes it infinite.
+        const float reached = voice.time + dt;
+        if (reached < voice.duration) {
+            voice.time = reached;
             ++it;
         } else if (voice.loop) {
-            // Keeps the overshoot so that loops stay in time: a 2.0 second sound at 1.9 plus 0.3
-            // goes to 0.2, and a step longer than several loops works too. A length of zero is
-            // handled apart because fmod by zero gives NaN.
-            voice.time = voice.duration > 0.0f ? std::fmod(voice.time, voice.duration) : 0.0f;
+            voice.time = loopPosition(voice.time, reached, voice.duration);
             ++it;
         } else {
+            // An infinite step comes here too: a sound that does not loop is over after it.
             // The id must be read before the erase, which shifts later voices into this place and
             // returns the position of the next one. Ids come out ascending.
             finished.push_back(it->first);
